The configuration file tests check only the conversion between four items and bytes in memory. The program also writes and reads these items through a device, saves and loads them as files, and converts single items, and no check here covers that. Extend the tests so that the existing byte tables also hold for the device functions and for single items, and so that damaged bytes are refused from a device and from a file too. Saving, replacing and loading a file should be checked, along with a refused write, a missing file and a folder given as the path. Operators depend on these paths for transmitter settings.

The tests for `TConfigFile` pin the byte format well, but they reach it through two functions only. The table loop compares `Encode(c.Items)` with `c.File` for the rows marked `Written`, and compares `Decode(c.File)` with `c.Items` for every row. The damaged-file test also checks `Decode` alone.

The class offers more than that. `Write` and `Read` work on a `QIODevice`, `Save` and `Load` work on a file name, and `EncodeItem` and `DecodeItem` handle one item. The header gives each of them a contract, for example that `Save` goes through a temporary file and that `Load` refuses anything that is not a regular file. The window and the command-line tool both use this class, and they probably go through the file functions rather than the in-memory ones.

The gap matters most for damaged input. If `Load` swallowed an error and returned four empty items, the present checks would still pass, because they never put a damaged file on disk. The header promises that a caller never applies half of a damaged file, and that promise is worth checking where files are actually read.

I want to reuse the existing tables instead of writing a second set of byte sequences for devices. Each row already holds the items, the bytes and the direction in which they apply. The loop can therefore run the same row through `Write` and `Read` on a `QBuffer`. A separate device table would repeat the format and could drift away from the first one.

The example bytes already stand twice in the file, once in the table and once in the damaged-file test, and the save tests need the example items as well. I move both into `ExampleItems` and `ExampleFile`, with one serialised item per line. The seventeen byte values stay as they are, so the "example" row still states the same expectation, and the cuts still run from 0 to 16.

For single items, the loop walks through `c.File` with `DecodeItem` and one shared offset. On the example row the offset starts at 0 and should move to 4, 7, 12 and 17, while the texts are "10", "0", "bar" and "0,5". Today a `DecodeItem` that returned the right text for a first item but gave its caller a wrong offset would only be noticed indirectly, through `Decode`. With the walk, the offset is an expectation of its own.

The final offset needs one more piece of data, because one row deliberately has bytes after the fourth item. That row holds four items of three bytes each, then 0x55 and 0x00, so it is 14 bytes long and the offset must stop at 12. I add a `Trailing` member to `TCodecCase` that defaults to 0, and set it to 2 on that row. The other rows need no change, and the loop can expect `c.File.size() - c.Trailing` everywhere.

The same walk gives the expectation for `EncodeItem`. On a `Written` row, the bytes between the offset before and after an item are exactly what `EncodeItem` must produce for it. For the third example item that is the slice from 7 to 12, which is 0x06, 0x03 and the three letters of "bar". Rows with `Written` false are left out of this comparison for the same reason that `Encode` skips them.

For damaged bytes I use one helper, `ExpectStreamError`, which hands the same bytes to `Decode`, to `Read` on a buffer and to `Load` on a file in a temporary directory. Take the first three bytes of the example, 0x06, 0x02 and 0x31: the item announces two characters and only one follows. Today only `Decode` has to throw for them. With the helper, all three ways of reading must raise `EStreamError`. The cut of 0 is useful here as well, because it becomes an empty file on disk.

The loop over bad first bytes keeps its own `try` block, because it also checks that the message begins with "Invalid property value". I do not ask the same of `Load`. `EStreamError` has `InFile`, which says an error of a particular file, so the text from `Load` may well begin differently. The type of the error is what the header promises there, so the type is what I check.

A refused write is easy to provoke without touching the disk. A `QBuffer` opened with `QIODevice::ReadOnly` rejects every write, and the header says that `Write` raises `EStreamError` when a write fails. I also expect the buffer to stay empty. Qt probably prints a warning about the read-only device during that test, which is harmless.

For `Save`, I store a set of items with a 300-character upper range first and then the short example under the same name. The order is deliberate: if the old file were overwritten in place without being shortened, its remaining bytes would follow the example. `Load` alone would not show that, since bytes after the fourth item are ignored, so I compare the raw content of the file with `Encode` as well. Afterwards the directory must hold `settings.cfg` and no other file, which shows that the temporary file has been renamed and not left behind.

The failures of the file functions get a small test of their own. Loading a name that does not exist and loading a folder must both raise `EStreamError`, and so must saving onto a folder. A folder is a better choice than a file without write permission, because a privileged user can write to such a file anyway and the check would then depend on who runs it. For the same reason I do not try to force a failed save over an existing file here; that would need a failure that can be produced on every platform.

The helpers in `TestSupport.h` already cover the disk side. `TTempCurrentDir` supplies a fresh directory and removes it afterwards, `WriteAll` creates the damaged files, and `ReadAll` fetches the saved bytes. Only `QBuffer` and `QDir` need includes, both from Qt Core, which the class itself is limited to. The opening comment of the file should also say that devices and files on disk are now part of what is tested.

@@ -1,12 +1,15 @@
-// Configuration files: the bytes of the four items both ways, every form a
-// file may hold, and damaged files, which give a stream error and no items.
+// Configuration files: the bytes of the four items both ways (in memory,
+// through a device and in a file on disk), every form a file may hold, and
+// damaged files, which give a stream error and no items.
 
 #include "transmitter/ConfigFile.h"
 #include "services/SettingsText.h"
 #include "services/StreamError.h"
 #include "tests/common/TestSupport.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,48 @@
     for (const int v : Values)
         bytes += char(v);
     return bytes;
+}
+
+// Four short ASCII items, and the file bytes that stand for them.
+TConfigItems ExampleItems()
+{
+    return {"10", "0", "bar", "0,5"};
+}
+QByteArray ExampleFile()
+{
+    return Bytes({0x06, 0x02, 0x31, 0x30,          // 10
+                  0x06, 0x01, 0x30,                // 0
+                  0x06, 0x03, 0x62, 0x61, 0x72,    // bar
+                  0x06, 0x03, 0x30, 0x2C, 0x35});  // 0,5
+}
+
+// The bytes that Write puts into an empty device.
+QByteArray WrittenToDevice(const TConfigItems& Items)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    TConfigFile::Write(device, Items);
+    return device.data();
+}
+
+// The items that Read takes from a device holding File.
+TConfigItems ReadFromDevice(const QByteArray& File)
+{
+    QBuffer device;
+    device.setData(File);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return TConfigFile::Read(device);
+}
+
+// Damaged bytes are refused in memory, from a device and from a file on disk.
+void ExpectStreamError(const QByteArray& File)
+{
+    EXPECT_THROW(TConfigFile::Decode(File), EStreamError);
+    EXPECT_THROW(ReadFromDevice(File), EStreamError);
+    const TTempCurrentDir dir;
+    const QString path = dir.File("damaged.cfg");
+    ASSERT_TRUE(WriteAll(path, File));
+    EXPECT_THROW(TConfigFile::Load(path), EStreamError);
 }
 
 // One row of the table that converts both ways: the four items and the file bytes that stand for
@@ -28,6 +73,7 @@
     TConfigItems Items;
     QByteArray File;
     bool Written;  // Encode gives exactly File (otherwise File is only read)
+    qsizetype Trailing = 0;  // the bytes of File after the fourth item
 };
 
 }  // namespace
@@ -44,10 +90,7 @@
     // back to the listed items. The "empty fields" row shows that four empty fields compare equal
     // to a default TConfigItems.
     const TCodecCase cases[] = {
-        {"example",
-         {"10", "0", "bar", "0,5"},
-         Bytes({0x06, 0x02, 0x31, 0x30, 0x06, 0x01, 0x30, 0x06, 0x03, 0x62, 0x61, 0x72, 0x06, 0x03, 0x30, 0x2C, 0x35}),
-         true},
+        {"example", ExampleItems(), ExampleFile(), true},
         {"empty fields", {}, Bytes({0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00}), true},
         {"255 characters stay short",
          {QString(255, QLatin1Char('1')), "", "", ""},
@@ -75,7 +118,8 @@
         {"bytes after the fourth item",
          {"a", "b", "c", "d"},
          Bytes({0x06, 0x01, 'a', 0x06, 0x01, 'b', 0x06, 0x01, 'c', 0x06, 0x01, 'd', 0x55, 0x00}),
-         false},
+         false,
+         2},
     };
     for (const TCodecCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,9 +127,21 @@
             // Both sides are compared as spaced hex text, so a failure prints the two byte
             // sequences in readable form.
             EXPECT_EQ(TConfigFile::Encode(c.Items).toHex(' '), c.File.toHex(' '));
+            EXPECT_EQ(WrittenToDevice(c.Items).toHex(' '), c.File.toHex(' '));
         }
-        // Decode is checked on every row, including the rows that are only read.
+        // Reading is checked on every row, including the rows that are only read.
         EXPECT_EQ(TConfigFile::Decode(c.File), c.Items);
+        EXPECT_EQ(ReadFromDevice(c.File), c.Items);
+        // Item by item, the offset moves past each item and stops in front of the trailing bytes.
+        qsizetype offset = 0;
+        for (const QString& item : {c.Items.UpperRange, c.Items.LowerRange, c.Items.Unit, c.Items.Damping}) {
+            const qsizetype start = offset;
+            EXPECT_EQ(TConfigFile::DecodeItem(c.File, offset).toStdString(), item.toStdString());
+            if (c.Written) {
+                EXPECT_EQ(TConfigFile::EncodeItem(item).toHex(' '), c.File.mid(start, offset - start).toHex(' '));
+            }
+        }
+        EXPECT_EQ(offset, c.File.size() - c.Trailing);
     }
 }
 
@@ -93,32 +149,71 @@
 {
     // These are the bytes of the "example" row. A cut of 0 gives an empty file, which must also be
     // a stream error rather than four empty items.
-    const QByteArray example
-        = Bytes({0x06, 0x02, 0x31, 0x30, 0x06, 0x01, 0x30, 0x06, 0x03, 0x62, 0x61, 0x72, 0x06, 0x03, 0x30, 0x2C, 0x35});
+    const QByteArray example = ExampleFile();
     // Every cut before the last byte ends inside or before an item.
     for (qsizetype cut = 0; cut < example.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(TConfigFile::Decode(example.left(cut)), EStreamError);
+        ExpectStreamError(example.left(cut));
     }
     // As in the Ä row, a non-ASCII first item takes the first seven bytes, so each cut from 1 to 6
     // ends inside it.
     const QByteArray utf8 = TConfigFile::Encode({QStringLiteral("Ü"), "", "", ""});
-    for (qsizetype cut = 1; cut < 7; ++cut)
-        EXPECT_THROW(TConfigFile::Decode(utf8.left(cut)), EStreamError) << cut;
+    for (qsizetype cut = 1; cut < 7; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectStreamError(utf8.left(cut));
+    }
     // A length far beyond the file.
-    EXPECT_THROW(TConfigFile::Decode(Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00})), EStreamError);
+    ExpectStreamError(Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00}));
     // Each value replaces the example's first byte, and Decode must refuse every one. The message
     // must begin with "Invalid property value", which tells this error apart from a file that ends
     // too early.
     for (const int first : {0x00, 0x05, 0x07, 0x0B, 0x13, 0x30, 0xFF}) {
+        SCOPED_TRACE(first);
+        const QByteArray damaged = char(first) + example.mid(1);
+        ExpectStreamError(damaged);
         try {
-            TConfigFile::Decode(char(first) + example.mid(1));
+            TConfigFile::Decode(damaged);
             // This is reached only when Decode returned instead of throwing.
             ADD_FAILURE() << "no error for first byte " << first;
         } catch (const EStreamError& e) {
             EXPECT_TRUE(e.Message().startsWith("Invalid property value")) << e.Message().toStdString();
         }
     }
+}
+
+TEST(ConfigFile, ARefusedWriteGivesAStreamError)
+{
+    // A device opened for reading only takes no bytes.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_THROW(TConfigFile::Write(device, ExampleItems()), EStreamError);
+    EXPECT_TRUE(device.data().isEmpty());
+}
+
+TEST(ConfigFile, SaveReplacesTheFileAndLoadReadsIt)
+{
+    const TTempCurrentDir dir;
+    const QString path = dir.File("settings.cfg");
+    // The longer file is saved first. Load ignores bytes after the fourth item, so only the raw
+    // bytes show whether a rest of it stays behind the shorter one.
+    const TConfigItems longer{QString(300, QLatin1Char('7')), "0", "bar", "2"};
+    for (const TConfigItems& items : {longer, ExampleItems()}) {
+        TConfigFile::Save(path, items);
+        EXPECT_EQ(ReadAll(path).toHex(' '), TConfigFile::Encode(items).toHex(' '));
+        EXPECT_EQ(TConfigFile::Load(path), items);
+    }
+    // The temporary file has become the saved one.
+    const QStringList files = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(' ').toStdString(), "settings.cfg");
+}
+
+TEST(ConfigFile, AMissingFileOrAFolderGivesAStreamError)
+{
+    const TTempCurrentDir dir;
+    EXPECT_THROW(TConfigFile::Load(dir.File("missing.cfg")), EStreamError);
+    // A folder is no regular file, and no file can be saved over it.
+    EXPECT_THROW(TConfigFile::Load(dir.Path()), EStreamError);
+    EXPECT_THROW(TConfigFile::Save(dir.Path(), ExampleItems()), EStreamError);
 }
 
 TEST(SettingsText, NumbersWithEitherSeparatorDatesAndPackedAscii)
